When a wait in the question flow tests runs out, the failure says only that false was returned where true was expected. It does not say whether the game was still active, how much time the countdown had left or how many answers had been given. Checks on repeated steps are also hard to read, because the question sets print as addresses. A failed wait should describe the state of the game, and the failures of the scene setup, countdown, ticking, combo, reshuffle and hero animation checks should show what was observed. No existing check may become weaker.

The fixture's `Run` helper forwards to the engine's `RunUntil` and returns a plain `bool`, and `UntilQuestion` does the same on top of it. The tests wrap both in `ASSERT_TRUE`, so a wait that runs out produces the expression text, "Actual: false" and "Expected: true". That is all the information the failure carries.

The trouble is that these waits fail for very different reasons. The game may have ended early, the hero may never have started walking, the countdown may have stopped, or health may have reached zero one question too soon. All of these look identical in the output, and nothing in it tells them apart.

Most of what distinguishes those cases is already available from `GameManager`: `gameActive`, `isMoving`, `timerRunning`, `remainingQuestionTimer`, `healthCount`, `score`, the combo count and `endReason`. `AppData` adds the stored counts of right and wrong answers. Those counts matter because a test that answers several questions in a row can then be located by how many answers had been stored when the wait gave up.

I make `Run` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message in brackets after the actual value, so the existing `ASSERT_TRUE(Run(...))` calls gain the description without being touched. The alternative is to stream a description after each wait by hand. That repeats the same text many times, and the next wait somebody writes would silently lack it.

Take a wait of 30 seconds for a question in a game that has already ended. Today the output is `UntilQuestion()`, actual false, expected true. With the new lines the bracketed part says how much game time passed and that the limit was 30 s, then that the game is not active, that the question panel is hidden, the health and score, and why the game ended. That points straight at the ending instead of at the question panel.

I print the elapsed game time next to the limit on purpose. If the two differ a lot, the run probably stopped for another reason than the limit, or game time did not advance as expected. The end reason is an enum class and does not stream, so it gets a small switch with a word for each of its four values and a fallback after the switch.

The hero stays out of the general description. `GameManager` creates and destroys him, so a wait can probably end at a moment when the handle is empty, and a failure message that crashes is worse than a terse one. A separate `HeroState` reports whether he sits and which animation played last. I use it only in the two waits that concern him directly: the one for the walk after standing up, and the one for the seated pose before the last health is lost.

The setup has the same weakness. `ASSERT_TRUE(gm && ui)` does not say which of the two pointers is missing, so I check them separately with `ASSERT_NE`, which is just as strict. When the content does not arrive, the useful facts are whether the download is still running and which paths the loopback server was asked for, and `RequestedPaths` already gives the second. A game that does not start now reports the subject and the state.

The countdown test asserts that at least five texts were shown, but on failure it prints only the two sizes. If the texts were 5, 4 and 2, the present output is 3 against 5. With the list added, the missing second is visible at once. The tick test has the same problem with `tickedAt`, so a scoped trace there prints the seconds left at each tick for the size checks and the gap checks alike.

The combo loop needs a little more than a message. `NextRight` returns void, so a fatal failure inside it probably ends only the helper, and the loop carries on to compare the combo count. If the third question never opens, the test then also reports a count of 2 against an expected 3, which looks like a scoring fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A scoped trace names the step for the whole loop body, so the separate `<< step.count` on three of the checks becomes redundant and goes.

In the reshuffle test, `asked` and `all` are sets of `const pelko::Question*`, so a mismatch prints two lists of addresses. I keep that comparison exactly as it is, because identity is the right thing to compare, and I collect the displayed texts in the order they were asked. A question served twice in a round then shows as the same line twice. I build that string by hand, since `PrintToString` on a vector of strings would print the Georgian text as escaped bytes. The trace inside the loop also names the round and the question when a wait there fails.

When the final wait in the test that loses the last health fails, I stream the animations recorded so far. If the hero stands up but never falls, the list contains only `Sit_up`, and that separates a stuck stand-up from a game-over panel that does not appear.

The description is code that normally runs only when something is broken, so it could rot unnoticed. One new test pins it down. It waits briefly for something that never happens while a question is open and checks that the message mentions the active game, the shown panel and the current health. It then lets the time run out and checks that the same kind of failed wait reports an inactive game and a hidden panel. I do not pin the end reason's wording there, because the checks on activity and the panel are enough to show that the text follows the state.

None of this changes the limits, the predicates or the values being compared. The conditions for passing stay as they are in the existing tests, and `AssertionResult` converts to true in the same cases where `RunUntil` returned true. Apart from the new test and the fatal-failure check around `NextRight`, the only extra work on a passing run is one read of the game clock per wait and a few short strings for the traces and the asked order.

@@ -72,20 +72,69 @@
         quiz = pelko::test::OpenQuiz(o);
         gm = quiz.gm;
         ui = quiz.ui;
-        ASSERT_TRUE(gm && ui);
-        ASSERT_TRUE(quiz.WaitForContent());
+        ASSERT_NE(gm, nullptr) << "the scene came up without a game manager";
+        ASSERT_NE(ui, nullptr) << "the scene came up without a UI controller";
+        ASSERT_TRUE(quiz.WaitForContent())
+            << "the questions are not in; the download "
+            << (gm->downloading() ? "is still running" : "has ended")
+            << ", the server was asked for " << ::testing::PrintToString(server.RequestedPaths());
     }
 
     void Start(int subject = 0) {
         ui->GameSelect();
         ui->GamePlayStart(subject);
-        ASSERT_TRUE(gm->gameActive());
-    }
-
-    bool Run(const std::function<bool()>& until, float seconds) {
-        return quiz.engine().RunUntil(until, seconds);
-    }
-    bool UntilQuestion() {
+        ASSERT_TRUE(gm->gameActive()) << "after starting subject " << subject << ": "
+                                      << GameState();
+    }
+
+    static const char* EndReasonName(pelko::GameEndReason reason) {
+        switch (reason) {
+            case pelko::GameEndReason::None:
+                return "none";
+            case pelko::GameEndReason::TimeOut:
+                return "time-out";
+            case pelko::GameEndReason::NoHealth:
+                return "no health";
+            case pelko::GameEndReason::BossWon:
+                return "boss won";
+        }
+        return "unknown";
+    }
+
+    // What the game is doing, for failure messages. The stored answers tell how far a test
+    // that answers several questions in a row had come.
+    std::string GameState() {
+        std::ostringstream os;
+        os << (gm->gameActive() ? "the game is active" : "the game is not active")
+           << (gm->isMoving() ? ", moving" : ", not moving")
+           << (gm->paused() ? ", paused" : "")
+           << (gm->isBossFight() ? ", in a boss fight" : "")
+           << (gm->revealingTruth() ? ", revealing the truth" : "")
+           << "; question panel " << (Active(ui->QuestionDisplayPanel) ? "shown" : "hidden")
+           << "; countdown " << (gm->timerRunning() ? "running" : "stopped") << " with "
+           << gm->remainingQuestionTimer() << " s left"
+           << "; health " << gm->healthCount() << ", score " << gm->score() << ", combo "
+           << gm->rightAnswersComboCount() << "; stored answers: " << AppData::CorrectAnswers()
+           << " right, " << AppData::WrongAnswers() << " wrong"
+           << "; end reason: " << EndReasonName(gm->endReason());
+        return os.str();
+    }
+    // Kept apart from GameState: the manager creates and destroys the hero, so only a test
+    // that knows he is there may ask.
+    std::string HeroState() {
+        return std::string(Hero().isSitting() ? "the hero sits" : "the hero does not sit") +
+               ", last animation: " + HeroAnimation();
+    }
+
+    // A wait that runs out fails with the state the game was left in.
+    ::testing::AssertionResult Run(const std::function<bool()>& until, float seconds) {
+        const float began = eng::Time::GameTime();
+        if (quiz.engine().RunUntil(until, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait ended after " << (eng::Time::GameTime() - began)
+               << " s of game time (limit " << seconds << " s): " << GameState();
+    }
+    ::testing::AssertionResult UntilQuestion() {
         return Run([this] { return Active(ui->QuestionDisplayPanel); }, 30);
     }
     void AnswerRight() { ui->AnswerQuestionGM(gm->currentQuestion()->Answer); }
@@ -127,7 +176,7 @@
         },
         10));
     const float took = eng::Time::GameTime() - opened;
-    ASSERT_GE(shown.size(), 5u);
+    ASSERT_GE(shown.size(), 5u) << "the countdown showed " << ::testing::PrintToString(shown);
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 5),
               (std::vector<std::string>{"5", "4", "3", "2", "1"}));
     // The time is up one frame after the remaining time fell below zero.
@@ -154,6 +203,26 @@
     EXPECT_EQ(AppData::extraHealthCount(), 2);
     quiz.engine().RunSeconds(3);
     EXPECT_FALSE(gm->isMoving());
+}
+
+// The message of a failed wait follows the state of the game.
+TEST_F(QuestionFlowTest, AWaitThatRunsOutDescribesTheGame) {
+    Open(NoBossData());
+    Start();
+    ASSERT_TRUE(UntilQuestion());
+    const ::testing::AssertionResult during = Run([] { return false; }, 0.1f);
+    ASSERT_FALSE(during);
+    const std::string open = during.message();
+    EXPECT_NE(open.find("the game is active"), std::string::npos) << open;
+    EXPECT_NE(open.find("question panel shown"), std::string::npos) << open;
+    EXPECT_NE(open.find("health " + std::to_string(gm->healthCount())), std::string::npos) << open;
+
+    ASSERT_TRUE(Run([this] { return Active(ui->gameOverPanel); }, 20));
+    const ::testing::AssertionResult after = Run([] { return false; }, 0.1f);
+    ASSERT_FALSE(after);
+    const std::string over = after.message();
+    EXPECT_NE(over.find("the game is not active"), std::string::npos) << over;
+    EXPECT_NE(over.find("question panel hidden"), std::string::npos) << over;
 }
 
 // The hero sits down once, when the remaining time reaches sitStartTime; an answer after that
@@ -207,7 +276,7 @@
     EXPECT_FALSE(gm->isMoving());
     EXPECT_EQ(HeroAnimation(), "Sit_up");
     const float answered = eng::Time::GameTime();
-    ASSERT_TRUE(Run([this] { return gm->isMoving(); }, 5));
+    ASSERT_TRUE(Run([this] { return gm->isMoving(); }, 5)) << HeroState();
     EXPECT_FALSE(Hero().isSitting());
     EXPECT_EQ(HeroAnimation(), "walk");
     EXPECT_GE(eng::Time::GameTime() - answered + kFrame,
@@ -244,6 +313,7 @@
             return timedOut;
         },
         10));
+    SCOPED_TRACE("seconds left at each tick: " + ::testing::PrintToString(tickedAt));
     // Ticks at about 3, 2, 1 (and perhaps 0) seconds left.
     ASSERT_GE(tickedAt.size(), 3u);
     ASSERT_LE(tickedAt.size(), 4u);
@@ -350,12 +420,14 @@
     Start();
     pelko::ComboPanel& panel = *ui->comboPanel;
     for (const ComboStep& step : c.steps) {
-        NextRight();
+        SCOPED_TRACE("right answer " + std::to_string(step.count) + " in a row");
+        // A question that never opens ends the test here, not at the combo count.
+        ASSERT_NO_FATAL_FAILURE(NextRight());
         ASSERT_EQ(gm->rightAnswersComboCount(), step.count);
-        EXPECT_EQ(Active(panel.gameObject()), step.shown) << step.count;
+        EXPECT_EQ(Active(panel.gameObject()), step.shown);
         if (!step.shown) continue;
-        EXPECT_EQ(panel.comboText->text(), step.text) << step.count;
-        EXPECT_EQ(panel.comboCounterText->text(), step.counter) << step.count;
+        EXPECT_EQ(panel.comboText->text(), step.text);
+        EXPECT_EQ(panel.comboCounterText->text(), step.counter);
     }
     // The first milestone of the fixture: its colour on both texts, and its stored count.
     const auto& three = gm->gameData->comboData.At(3);
@@ -391,15 +463,19 @@
     for (const auto& q : list) all.insert(q.get());
     for (int round = 0; round < 2; ++round) {
         std::set<const pelko::Question*> asked;
+        // The displayed texts in the order asked: the sets themselves print as addresses.
+        std::string order;
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", question " + std::to_string(i));
             ASSERT_TRUE(UntilQuestion());
             // The panel shows the prepared question.
             EXPECT_EQ(ui->QuestionText->text(), gm->currentQuestion()->QuestionDescription);
             asked.insert(gm->currentQuestion().get());
+            order += "\n  " + ui->QuestionText->text();
             AnswerRight();
         }
         // Each round asks every question once.
-        EXPECT_EQ(asked, all) << "round " << round;
+        EXPECT_EQ(asked, all) << "round " << round << " asked:" << order;
     }
     EXPECT_EQ(list.size(), 4u);
 }
@@ -446,7 +522,8 @@
     NextWrong();
     ASSERT_EQ(gm->healthCount(), 1);
     ASSERT_TRUE(UntilQuestion());
-    ASSERT_TRUE(Run([this] { return Hero().isSitting() && HeroAnimation() == "sit"; }, 10));
+    ASSERT_TRUE(Run([this] { return Hero().isSitting() && HeroAnimation() == "sit"; }, 10))
+        << HeroState();
     AnswerWrong();
     EXPECT_EQ(gm->healthCount(), 0);
     EXPECT_FALSE(gm->gameActive() && gm->isMoving());
@@ -456,7 +533,8 @@
             if (HeroAnimation() != animations.back()) animations.push_back(HeroAnimation());
             return Active(ui->gameOverPanel);
         },
-        20));
+        20))
+        << "animations so far: " << ::testing::PrintToString(animations);
     EXPECT_EQ(animations, (std::vector<std::string>{"Sit_up", "turnover"}));
     EXPECT_FALSE(gm->gameActive());
 }
